The reproduction tests check the octrender commands built from files, state and a slice position that the test looks up itself. They do not check the command for a whole pane, `pane_command`, which has to pick the drawing and the position on its own. If it chose wrongly, a user would get a command that draws something other than what the pane shows. Cover the three section panes and the volume pane, including volume sections that follow the crosshair, a document reduced in memory, a document without a volume path, and a raw overlay.

`pane_command` takes a document, a state and a pane, and returns the octrender words for what that pane shows. The present tests work one level below it. The volume test runs `volume_command(files, state, size, "out.png")`, and the section test runs `slice_command` with a position that it first asks `slice_position` for. Both compare pixels byte for byte, which is the right standard, but the step from a pane to one of these commands is not exercised there.

That step can go wrong without any of these checks noticing. If the en-face pane were mapped to the third axis, or the position were taken from the wrong coordinate of the cursor, `slice_command` would still be correct and the section test would still pass. The person who runs the command would simply get another picture.

I compare pictures and not words wherever a picture exists. A comparison with the words of `slice_command` would tie the test to details such as how a document keeps its paths, while the promise is about what is drawn. The fixture already has `drawn_by`, which removes `out.png` first and reports the error text of a failed run, so a pane command needs only one expectation beside the existing one.

Two small helpers belong in the fixture. `pane_of` turns a `SliceAxis` into its `Pane` by name, because a cast between the two enums would rest on their order and could hide the very mix-up I want to catch. `drawn_section` renders the images of a section at the common size. The section test can use it in place of its own scene, and the test of reduced documents needs the same thing twice.

In the section test, the pane command is compared for each axis in both passes. In the second pass `below_surface` is -1 and the en-face section runs along a surface, so the position is a number of samples relative to that surface and not the cursor's depth. An implementation that passed the cursor's depth of 2 would hand over 2 where -1 is meant, and the pixels would probably differ.

The volume test has one catch. One of its looks is `VolumeLook::sections`, with cuts set by hand, whereas the viewer cuts the volume where the panes beside it are, through the crosshair. It still has to be checked whether `pane_command` moves the cuts itself or relies on the state having been moved before. I therefore leave that one look out of the comparison in the loop, and give it a test where the answer is the same either way.

That test calls `follow_cursor` before it draws and before it asks for the command. It uses the cursors {2, 0, 1}, {2, 3, 1} and {2, 3, 4}, so first only the A-scan changes, from 0 to 3, and then only the B-scan, from 1 to 4. Each picture must differ from the earlier ones, otherwise a command that ignored the cut could pass unnoticed. I turn the box to an oblique view with the angles -50 and 30, because a cut seen edge-on would cover hardly any pixels.

The cut across the depth is hidden in that test, and it must stay hidden after every call of `follow_cursor`. This is worth pinning down because a careless version would write a number into all three entries of `sections`, and a plane that the user had switched off would come back.

A document that is reduced in memory is the other place where a position can slip. Here `less` has a volume reduced by {2, 1, 1}, while places are always counted in samples of the file. With the cursor at depth 5, the en-face command has to name 5. If the position were counted in the reduced voxels, it would become something like 2, and octrender, which reads the file, would draw another layer. The test therefore asks that `less` and the unreduced `document` give the same words for the same state. Here a comparison of words is safe, since both documents were probably loaded from the same files.

Equal words alone could still be equally wrong, so I also compare the pictures. `finest_slice_images` reads the sections of `less` in full resolution, and these must match the sections of `document` from memory as well as what the command draws. I do not compare with `slice_images(less, ...)`, because there one voxel fills the two depth samples it stands for, and that is meant to be a coarser picture. `has_finer_slices` should be true for `less` and false for `document`, which confirms that the setup really has something finer to read.

Some documents cannot be turned into a command. The section test already clears the path of the volume, as for a live source, and expects `slice_command` to throw a `std::runtime_error`. The same has to reach the caller of `pane_command`, so I put those files into a copy of the document and expect the exception for each of the three section panes. For the volume pane I use a raw overlay, which the layout options of octrender probably cannot describe, and I expect the text to name the overlay, so that the user knows which file is the obstacle.

All of this concerns the tests alone, and the existing expectations keep their strength: the section test still draws with the explicit position first and then with the pane's command, against the same pixels. The cost is a number of further drawings at 72 by 54 pixels, which is small. If one of the new comparisons fails while its neighbour passes, the fault lies between the pane and the command, which is a much narrower place to search than a wrong picture alone would give.

@@ -61,6 +61,18 @@
                   [&](unsigned, const Picture& picture) { pixels = picture.pixels; });
     return pixels;
   }
+
+  // The same for a section, of images that come from memory or from the file.
+  static std::vector<std::uint8_t> drawn_section(const ViewState& state, SliceAxis axis,
+                                                 const SliceImages& images) {
+    return render_slice(slice_scene(state, axis, images, size)).picture.pixels;
+  }
+
+  // By name, so that the test does not rest on the order of the two enumerations.
+  static Pane pane_of(SliceAxis axis) {
+    if (axis == SliceAxis::bscan) return Pane::bscan;
+    return axis == SliceAxis::enface ? Pane::enface : Pane::third;
+  }
 };
 
 // Only the volume path is set; every other file and setting keeps its default.
@@ -154,6 +166,11 @@
     // The command built from the files and state is run as a program, and its PNG must match the
     // direct drawing exactly.
     EXPECT_TRUE(drawn_by(volume_command(files, state, size, "out.png")) == shown);
+    // The pane's sections go through the crosshair and not where this state has them; they have a
+    // test of their own.
+    if (state.volume.look != VolumeLook::sections) {
+      EXPECT_TRUE(drawn_by(pane_command(document, state, Pane::volume, size, "out.png")) == shown);
+    }
     // By way of a session, too.
     write_session("a.json", {files, state});
     const Session session = read_session("a.json");
@@ -173,6 +190,34 @@
   EXPECT_NE(
       error_of<std::runtime_error>([&] { volume_command(other, {}, size, "out.png"); }).find("the overlay"),
       std::string::npos);
+}
+
+TEST_F(Reproduction, CommandsOfTheVolumePaneCutWhereTheCrosshairIs) {
+  SessionFiles files = opened("the volume's.npy");
+  const Document document = load_document(files, no_progress);
+  ViewState state = start_state(document);
+  state.volume.look = VolumeLook::sections;
+  // An oblique view, in which no section is seen edge-on.
+  state.volume.angles = {-50, 30};
+  state.volume.sections[1] = std::nullopt;
+  std::vector<std::vector<std::uint8_t>> pictures;
+  // First another A-scan, then another B-scan.
+  for (const VoxelPoint& cursor : {VoxelPoint{2, 0, 1}, VoxelPoint{2, 3, 1}, VoxelPoint{2, 3, 4}}) {
+    state.cursor = cursor;
+    follow_cursor(document, state);
+    EXPECT_FALSE(state.volume.sections[1].has_value()) << "a hidden section stays hidden";
+    const std::vector<std::uint8_t> shown = drawn(document, state);
+    EXPECT_TRUE(drawn_by(pane_command(document, state, Pane::volume, size, "out.png")) == shown);
+    EXPECT_EQ(std::ranges::count(pictures, shown), 0);
+    pictures.push_back(shown);
+  }
+  // The viewer can show a raw overlay, but the pane's command cannot name it.
+  files.overlay = {"raw.bin", RawLayout{6, 4, 5, {}, 4, {}}, {}};
+  const Document with_raw = load_document(files, no_progress);
+  const ViewState raw_state = start_state(with_raw);
+  const std::string error = error_of<std::runtime_error>(
+      [&] { pane_command(with_raw, raw_state, Pane::volume, size, "out.png"); });
+  expect_in("the overlay", error);
 }
 
 TEST_F(Reproduction, CommandsOfSectionsDrawWhatIsShownByteForByte) {
@@ -196,12 +241,13 @@
       state.overlay.visible = false;
     }
     for (const SliceAxis axis : {SliceAxis::bscan, SliceAxis::enface, SliceAxis::third}) {
-      const SliceScene scene = slice_scene(state, axis, slice_images(document, state, axis), size);
-      const std::vector<std::uint8_t> shown = render_slice(scene).picture.pixels;
+      const std::vector<std::uint8_t> shown = drawn_section(state, axis, slice_images(document, state, axis));
       const std::ptrdiff_t position = slice_position(document, state, axis).position;
       // The command takes the slice position that the viewer itself computes for this axis.
       EXPECT_EQ(run_program(slice_command(files, state, axis, position, size, "out.png")), 0);
       EXPECT_TRUE(read_picture("out.png").pixels == shown);
+      // The command of the pane finds the axis and the position by itself.
+      EXPECT_TRUE(drawn_by(pane_command(document, state, pane_of(axis), size, "out.png")) == shown);
       // Every pane of both passes must differ from all earlier ones.
       EXPECT_EQ(std::ranges::count(pictures, shown), 0);
       pictures.push_back(shown);
@@ -210,6 +256,10 @@
   files.base.path.clear();  // live
   // An empty base path cannot be written as a command, so the call throws.
   EXPECT_THROW(slice_command(files, state, SliceAxis::bscan, 0, size, "out.png"), std::runtime_error);
+  Document live = document;
+  live.files = files;
+  for (const Pane pane : {Pane::bscan, Pane::enface, Pane::third})
+    EXPECT_THROW(pane_command(live, state, pane, size, "out.png"), std::runtime_error);
 }
 
 // What the driver cannot draw as it is comes reduced, as octrender reduces it; sections keep every voxel.
@@ -244,6 +294,24 @@
   EXPECT_EQ(less.volume->reduction, (std::array<std::size_t, 3>{2, 1, 1}));
   EXPECT_EQ(less.drawn_volume->reduction, (std::array<std::size_t, 3>{2, 2, 2}));
   EXPECT_EQ(less.extent(), document.extent());
+
+  // Places are samples of the file, so the commands of the panes do not depend on the reduction, and
+  // they draw the sections that the viewer reads from the file.
+  EXPECT_FALSE(has_finer_slices(document));
+  EXPECT_TRUE(has_finer_slices(less));
+  ViewState state = start_state(document);
+  state.overlay.range = {20, 44};
+  state.cursor = {5, 1, 3};
+  SliceFiles slice_files;
+  for (const SliceAxis axis : {SliceAxis::bscan, SliceAxis::enface, SliceAxis::third}) {
+    SCOPED_TRACE(static_cast<int>(axis));
+    const std::vector<std::string> command = pane_command(less, state, pane_of(axis), size, "out.png");
+    EXPECT_EQ(command, pane_command(document, state, pane_of(axis), size, "out.png"));
+    const std::vector<std::uint8_t> shown =
+        drawn_section(state, axis, finest_slice_images(less, state, axis, slice_files, no_progress));
+    EXPECT_TRUE(drawn_section(state, axis, slice_images(document, state, axis)) == shown);
+    EXPECT_TRUE(drawn_by(command) == shown);
+  }
 }
 
 TEST(ShellWords, AreTakenApartAgain) {
